The session restore tests never cover a terminal whose registered device type and store device role point at different unattended screens. The documented rule is that the device type wins and the role counts only when the type names no such screen. If that order were reversed, a display could lose its session or a kiosk could revive a staff one, with no test noticing. Pin the rule down in the restore decisions, and also directly for `unattendedScreenFor` and `isKioskTerminal`. Failure messages should show both settings, so that a failing row can be identified.

The restore table describes a terminal with two settings, `deviceType` and `deviceRole`, which the loop feeds into `decideSessionRestore`. The rows for owners and administrators fill in at most one of them with the name of an unattended screen: a role of "kitchen display" or "order-display" comes with an empty type. The only pair with both filled in is "host_pos" with "main counter", and neither of those names a screen. So nothing in the table says what happens when the two settings disagree.

The contract for that case does exist. The header says that the terminal's registered device type wins and that the store's device role is read when the terminal has none of the unattended types. An implementation that looked at the role first would satisfy the present rows just as well. The result would matter, because a kiosk must hold no staff session, while a kitchen or order display is where an owner or administrator is meant to be restored.

A concrete input shows the gap. Take an admin who signed in at 08:00 on t1, where the type is "order_display" and the role is "kiosk". With the type winning, the expected answer is a restore with the route "/order-display". With the role winning, the terminal would count as a kiosk and the admin would not come back. The present table has no such row, so both behaviours pass; the new row accepts only the first.

I want the opposite direction as well. An owner on a terminal of type "kiosk" with the role "kitchen display" must not be restored, and an owner on "cashier_pos" with the role "kitchen display" must land on "/kitchen-display", because "cashier_pos" names no unattended screen. Two cashier rows with the role "kiosk" complete the picture. On "kds" the cashier is restored with an empty route, since the terminal is not a kiosk and the day and terminal match. On "cashier_pos" the role takes effect and the cashier stays signed out.

Rows in the restore table alone would test the precedence only through the roles and dates that surround it. `unattendedScreenFor` and `isKioskTerminal` are declared next to `decideSessionRestore` and take exactly these two strings, so a small table of their own can state the rule without a user or a clock. If a restore row and a screen row fail together, the settings lookup is the likely culprit; if only the restore row fails, the decision is. I keep the end-to-end rows too, because the direct table cannot show that the decision respects the same precedence.

The direct table is grouped by which setting decides: no unattended screen at all, the type alone, the role where the type names no screen, and both settings in conflict. Each row carries the expected screen and an explicit kiosk flag. I prefer that flag to deriving the answer from the route inside the loop, because the expectation then stays readable in the row, as `restore` and `route` already are in the existing table.

I limit the values to ones that the contract or the existing rows use. "kiosk", "kds" and "order_display" are the device types the header lists, and the role spellings "Kiosk", "kitchen display" and "order-display" already appear in the restore cases. That "kds" leads to "/kitchen-display" is my reading of the header, which does not spell out the pairing, so a run of the test still has to confirm it. I add no guesses about other spellings.

The failure messages need to follow. Both checks in the loop stream `c.deviceRole` but not `c.deviceType`. For the two new cashier rows, a restore failure would print "cashier 2025-05-01T08:00:00.000 kiosk" in either case, which does not say which row broke. With both settings in the message, the first reads "kds/kiosk" at the end and the second "cashier_pos/kiosk". The route check gets the same pair, and the compared values do not change.

One comment also becomes wrong. It says that the kiosk setting counts whether it stands in `deviceType` or `deviceRole`, yet the "kds" row with the role "kiosk" expects a restored cashier. It has to say that the role counts unless the type names another unattended screen. The description at the top of the file should mention the second table too, since it currently speaks only of saved sign-ins. The existing rows and their expectations stay as they are.

@@ -3,13 +3,47 @@
  * whether the session comes back and which route it opens. A row describes the user, the sign-in
  * time and terminal, how the terminal is set up now, and the expiry of a host session. The loop
  * turns a row into a fresh SessionRestoreInput with a fixed clock, so the results do not depend on
- * the day the test runs.
+ * the day the test runs. A shorter table checks which unattended screen a terminal's device type
+ * and the store's device role lead to, and whether that screen is the kiosk.
  */
 #include <gtest/gtest.h>
 
 #include "viewmodels/session_restore_rules.h"
 
 using namespace qpos;
+
+// The store's device role counts only for a terminal whose own type names no unattended screen.
+TEST(SessionRestoreRulesTest, WhichScreenTheTerminalIsSetUpFor) {
+    struct Case {
+        const char* deviceType;
+        const char* deviceRole;
+        const char* screen;
+        bool kiosk;
+    };
+    const Case cases[] = {
+        // Attended terminals: neither setting names an unattended screen.
+        {"cashier_pos", "", "", false},
+        {"host_pos", "main counter", "", false},
+        // The device type alone.
+        {"kiosk", "", "/self-service-kiosk", true},
+        {"kds", "", "/kitchen-display", false},
+        {"order_display", "", "/order-display", false},
+        // The device role, where the type names no screen.
+        {"", "Kiosk", "/self-service-kiosk", true},
+        {"", "kitchen display", "/kitchen-display", false},
+        {"cashier_pos", "order-display", "/order-display", false},
+        // Both name a screen: the device type wins.
+        {"kiosk", "kitchen display", "/self-service-kiosk", true},
+        {"kds", "kiosk", "/kitchen-display", false},
+        {"order_display", "kiosk", "/order-display", false},
+    };
+    for (const auto& c : cases) {
+        const QString type = QString::fromLatin1(c.deviceType);
+        const QString role = QString::fromLatin1(c.deviceRole);
+        EXPECT_EQ(unattendedScreenFor(type, role), QString::fromLatin1(c.screen)) << c.deviceType << "/" << c.deviceRole;
+        EXPECT_EQ(isKioskTerminal(type, role), c.kiosk) << c.deviceType << "/" << c.deviceRole;
+    }
+}
 
 TEST(SessionRestoreRulesTest, WhoIsRevivedWhere) {
     struct Case {
@@ -24,9 +58,9 @@
         bool restore;
         const char* route;
     };
-    // The kiosk setting counts whether it stands in deviceType or deviceRole, and "Kiosk" matches
-    // as well as "kiosk". A route is expected only where an owner or administrator is restored;
-    // the other restored roles get an empty one.
+    // The kiosk setting counts in deviceType, and in deviceRole unless deviceType names another
+    // unattended screen; "Kiosk" matches as well as "kiosk". A route is expected only where an
+    // owner or administrator is restored; the other restored roles get an empty one.
     const Case cases[] = {
         // Owners and administrators: only into the screen the terminal is set up for.
         {"owner", "local", "2025-05-01T08:00:00.000", "t1", "t1", "cashier_pos", "", "", false, ""},
@@ -38,6 +72,13 @@
         {"admin", "local", "2025-05-01T08:00:00.000", "t1", "t1", "", "kitchen display", "", true, "/kitchen-display"},
         {"owner", "local", "2025-05-01T08:00:00.000", "t1", "t1", "", "order-display", "", true, "/order-display"},
         {"owner", "local", "2025-05-01T08:00:00.000", "t1", "t1", "host_pos", "main counter", "", false, ""},
+        // The device type wins; the device role counts when the type names no unattended screen.
+        {"owner", "local", "2025-05-01T08:00:00.000", "t1", "t1", "kds", "", "", true, "/kitchen-display"},
+        {"admin", "local", "2025-05-01T08:00:00.000", "t1", "t1", "order_display", "kiosk", "", true, "/order-display"},
+        {"owner", "local", "2025-05-01T08:00:00.000", "t1", "t1", "cashier_pos", "kitchen display", "", true, "/kitchen-display"},
+        {"owner", "local", "2025-05-01T08:00:00.000", "t1", "t1", "kiosk", "kitchen display", "", false, ""},
+        {"cashier", "local", "2025-05-01T08:00:00.000", "t1", "t1", "kds", "kiosk", "", true, ""},
+        {"cashier", "local", "2025-05-01T08:00:00.000", "t1", "t1", "cashier_pos", "kiosk", "", false, ""},
         // Attended roles: the same business day and terminal.
         {"cashier", "local", "2025-05-01T00:00:00.000", "t1", "t1", "", "", "", true, ""},
         {"manager", "local", "2025-04-30T23:59:59.999", "t1", "t1", "", "", "", false, ""},
@@ -70,7 +111,7 @@
         // it counts only for the local_host source.
         in.now = QDateTime(QDate(2025, 5, 1), QTime(9, 0));
         const SessionRestoreDecision d = decideSessionRestore(in);
-        EXPECT_EQ(d.restore, c.restore) << c.role << " " << c.signedInAt << " " << c.deviceRole;
-        EXPECT_EQ(d.route, QString::fromLatin1(c.route)) << c.role << " " << c.deviceRole;
+        EXPECT_EQ(d.restore, c.restore) << c.role << " " << c.signedInAt << " " << c.deviceType << "/" << c.deviceRole;
+        EXPECT_EQ(d.route, QString::fromLatin1(c.route)) << c.role << " " << c.deviceType << "/" << c.deviceRole;
     }
 }
